A bounded connect should keep the two promises its callers rely on. It should wait at most `timeoutMs`, but a signal that interrupts the wait starts the full time again, so repeated signals can hold the caller far past its limit. The same happens to a bounded wait for data. After `kFailed`, `lastError()` should give the connect's own reason, but a connect refused while pending leaves some earlier code, and the socket's return to blocking mode may replace the right one. Callers need a dependable limit and a truthful error message.

`connectWithin` promises its callers two things: it waits at most `timeoutMs` milliseconds, and after `kFailed`, `lastError()` holds the connect's own reason. The present code can break both. The time limit is lost in `pollFor`, and the reason is lost in the `kPending` case and in the step that makes the socket blocking again. I treat them together because they are two halves of one contract, and both show up in the same call.

The time limit first. `pollFor` calls `sys::pollOnce` in a loop, and when the failure is `kInterrupted` it goes round again with the same `timeoutMs`. Its comment says so openly: an interrupted wait is made again with the whole time-out. That is harmless for one stray signal early in the wait. It is not a limit, though, because the total depends on how many signals arrive and when.

Take a `timeoutMs` of 1000 and a signal every 300 milliseconds, with a peer that never answers. The present loop polls for 1000, is cut short at 300, polls for 1000 again, is cut short at 600, and so on. No single poll ever lasts its full second, so `pollFor` never returns 0 and the connect never becomes `kTimedOut`. A profiling or interval timer in the process is enough to cause this.

The cure is to fix the end of the wait once, at the start, and to give each repeated poll only what is left until then. With the same signals, the polls now ask for about 1000, 700, 400 and 100 milliseconds. The last one runs out before the next signal, and `pollFor` returns 0 after roughly one second. I use `std::chrono::steady_clock` for this, because a change of the system's wall clock must neither lengthen nor shorten a wait.

Rounding needs a decision, since `pollOnce` takes whole milliseconds. If 0.4 milliseconds remain and I round down, the poll gets 0 and the wait ends slightly early. I prefer to round up with `std::chrono::ceil`, which costs less than one millisecond past the end and never reports a time-out too soon. `ceil` needs C++17, which the `inline constexpr` variable in the header already requires.

Two special values must keep their meaning. A negative `timeoutMs` means no bound, so `left` stays -1 through every interruption and the clock is not consulted again. A `timeoutMs` of 0 means a single look, and `left` stays 0. When the end has passed during an interruption, I still make one more poll with 0 instead of returning 0 directly. Otherwise an event that arrived at the same moment as the signal would be reported as a time-out.

The first poll still receives exactly the caller's number, so an uninterrupted wait is the same as today. `waitReadable` probably goes through the same helper, and its header comment makes the same promise of at most `timeoutMs`. It therefore gains the same limit, which is what I want. The ONVIF rig calls it with 50 milliseconds inside a loop, and that call gets the same results as before unless signals interrupt it.

Now the reason. When a connect is pending and then fails, the system reports the outcome through SO_ERROR, which `sys::connectError` stores in the local `error`. The present case compares that local with 0, sets `result` to `kFailed`, and lets `error` go out of scope. Nothing passes it on to `sys::setLastError`, so `lastError()` answers with whatever code was there before.

Consider a peer on Linux that refuses after the connect has gone pending. The wait returns 1, `connectError` succeeds, and `error` is 111, ECONNREFUSED. The caller gets `kFailed`, but `lastError()` is probably still 115, EINPROGRESS, left by the start of the connect. A message built with `errorText` then says that an operation is in progress, which misleads anyone reading it. With the new code `lastError()` gives 111, and the text says the connection was refused.

I move the pending case into `awaitConnect`, since it now has several distinct exits and reads poorly as one chained condition. A time-out is `kTimedOut`. A failed poll or an unreadable SO_ERROR is `kFailed` with the code that the failing call left behind. A nonzero `error` goes to `sys::setLastError` before `kFailed` is returned. The mapping from outcomes to `ConnectResult` is the same as in the present condition, so only the error code differs.

Setting the code there is not enough, because `sys::setNonBlocking(socket, false)` still runs afterwards. If that call fails it certainly leaves its own code, and even a successful system call is not guaranteed to leave the last error alone. This also threatens the case where `startConnect` fails at once. `closeKeepingError` already solves the same problem for closing a socket: save `lastError()`, clean up, put it back. `unblockKeepingError` follows that pattern.

I considered making `connectError` set the last error itself, but its contract is to deliver the code in `*error`, and a change there would have to be made in each system's implementation. The shared code is the right place for one rule that holds on both. I also considered saving and restoring the code around the return to blocking mode for every result. That would be wrong when the connect succeeds and the return to blocking mode fails, because then the mode change is the real reason for `kFailed`.

So only a connect that has already failed takes the new early return. For `kConnected` and `kTimedOut`, a failed return to blocking mode still turns the result into `kFailed`, as now, and its own code remains. For a failed connect, the outcome of the mode change is ignored. That loses nothing, since the present code answers `kFailed` in both cases. The HTTP clients call `connectWithin` with an endpoint's address and a time-out, and neither the signature nor the set of results changes for them.

A test of the limit should interrupt a wait repeatedly at intervals shorter than the time-out and check that it ends near the requested time, while a wait with a negative time-out survives the signals. A test of the reason should connect to a local port without a listener and check both `kFailed` and the refused code in `lastError()`. A loopback refusal may come back at once instead of going pending, so the pending path is pinned down more reliably by substitutes for the `sys` calls. Those can return a chosen `error` and overwrite the last error during `setNonBlocking`.

@@ -2,6 +2,7 @@
 // alike, built on the system calls of net_system.h.
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_system.h"
@@ -31,13 +32,29 @@
 
 namespace {
 
-// Waits for `event`; an interrupted wait is made again with the whole
-// time-out.
+// The clock of bounded waits: it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, 0 once it has passed. A part of a
+// millisecond counts as a whole one, so that no wait ends before its time.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `event`, at most `timeoutMs` milliseconds in all (negative:
+// without bound). An interrupted wait is made again with the time that is
+// left; when none is left, a last look finds an event that came meanwhile.
 int pollFor(Socket socket, sys::Event event, int timeoutMs) {
-  for (;;) {
-    const int r = sys::pollOnce(socket, event, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r < 0 && sys::lastFailure() == sys::Failure::kInterrupted) continue;
-    return r;
+  const bool bounded = timeoutMs >= 0;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  int left = bounded ? timeoutMs : -1;
+  for (;;) {
+    const int r = sys::pollOnce(socket, event, left);
+    if (r >= 0 || sys::lastFailure() != sys::Failure::kInterrupted) return r;
+    if (bounded) left = millisecondsUntil(end);
   }
 }
 
@@ -54,6 +71,14 @@
   closeSocket(socket);
   sys::setLastError(error);
   return kNoSocket;
+}
+
+// Makes `socket` blocking again after a connect that failed, leaving the
+// error code of the connect.
+void unblockKeepingError(Socket socket) {
+  const int error = lastError();
+  sys::setNonBlocking(socket, false);
+  sys::setLastError(error);
 }
 
 // `reuse`: SO_REUSEADDR, so that several sockets may share the address
@@ -73,6 +98,22 @@
   return s;
 }
 
+// Waits for the end of a connect that is under way. The system keeps the
+// reason of its failure with the socket, not as the last error, so it is
+// made the last error here.
+ConnectResult awaitConnect(Socket socket, int timeoutMs) {
+  const int ready = pollFor(socket, sys::Event::kWritable, timeoutMs);
+  if (ready == 0) return ConnectResult::kTimedOut;
+  if (ready < 0) return ConnectResult::kFailed;
+  int error = 0;
+  if (!sys::connectError(socket, &error)) return ConnectResult::kFailed;
+  if (error != 0) {
+    sys::setLastError(error);
+    return ConnectResult::kFailed;
+  }
+  return ConnectResult::kConnected;
+}
+
 }  // namespace
 
 bool resolve(const std::string& host, const std::string& service, Family family,
@@ -100,17 +141,14 @@
     case sys::ConnectStart::kFailed:
       result = ConnectResult::kFailed;
       break;
-    case sys::ConnectStart::kPending: {
-      const int ready = pollFor(socket, sys::Event::kWritable, timeoutMs);
-      int error = 0;
-      if (ready == 0) {
-        result = ConnectResult::kTimedOut;
-      } else if (ready < 0 || !sys::connectError(socket, &error) ||
-                 error != 0) {
-        result = ConnectResult::kFailed;
-      }
+    case sys::ConnectStart::kPending:
+      result = awaitConnect(socket, timeoutMs);
       break;
-    }
+  }
+  // A failed connect keeps its own reason, whatever becomes of the mode.
+  if (result == ConnectResult::kFailed) {
+    unblockKeepingError(socket);
+    return result;
   }
   if (!sys::setNonBlocking(socket, false)) return ConnectResult::kFailed;
   return result;
